In both chores in this file, some playing pieces of the same kind differ only in colour. The socks of the set share one shape, as do its gloves and its shoes. On the sandwich table, tomato and onion are identical discs, and cheese and lettuce are identical squares. Players who cannot separate those colours have to guess. Give each colour of the pair set its own pattern, and give each ingredient a form that is recognisable without its colour. Names, colours, ids, positions and press areas should stay as they are, and the yellow tutorial socks may stay plain.

The pair matching set is built from a kind and a colour, and nothing else. `ItemLook` captures `kind` and `color`, so two items of one kind can differ only through that `glm::vec4`. Four socks, three gloves and three shoes come out of the loops in `MatchSocksTemplate`, and within each group the shapes are the same. A player who does not perceive the colour difference has no other cue.

The colours do not help through brightness either. With the usual grey weights of 0.299, 0.587 and 0.114, the red `{0.85, 0.25, 0.25}` gives about 0.43 and the blue `{0.25, 0.45, 0.85}` gives about 0.44. Purple lands near 0.47 and green near 0.54. Red against green is also the classic pair that many people confuse, so changing the shades a little would not be enough, and it would alter colours that are fine for everyone else.

The sandwich has the same weakness for a different reason. `IngredientMesh` switches on the id: 1 and 4 share one return with a cylinder of radius 0.65 and height 0.12, 3 gets the strip, and everything else gets the 1.4 square. Tomato and onion are therefore the same mesh in two colours, and so are cheese and lettuce. Only bacon has a shape of its own. Yet the picture names in the table already speak of a circle, a soft shape and a ring, so the recipe side makes a distinction that the pieces on the table do not.

For the pair items I keep the silhouettes and add a pattern on the top face. New silhouettes per colour would blur the difference between sock, glove and shoe, which the player also has to read. A pattern is independent of kind, so a red sock and a red glove can share bands while still being clearly a sock and a glove. Red gets bands across, blue gets dots, green gets one stripe along the item, and purple gets checks. Bands and the stripe differ relative to the item's own length, so turning an item does not turn one pattern into the other.

The colours and their names currently live in two parallel arrays that have to be kept in step. A third array for patterns would make that arrangement more fragile. I therefore want one table entry that holds name, colour and pattern together, and `MakeItem` takes that entry plus the prefix of the name. The resulting names are still `Sock_Red`, `Glove_Blue` and so on, and the order in which the items are created and pushed stays the same. That matters because the game probably identifies items by name or by list position.

The pattern needs a place on each kind. I describe it as a panel with a centre and a size: 0.07 by 0.15 on the sock's leg, 0.1 by 0.15 on the palm, and 0.07 by 0.12 on the shoe's upper. Pattern positions are fractions of the panel, so one routine serves all three kinds. The sock's panel stops where the foot begins, because the foot lies slightly higher than the leg and would cut through a mark placed there.

Take `Sock_Red` as an example. Today its look consists of the highlight, the leg and the foot in red shades, and `Sock_Blue` is the same thing in blue. Afterwards the red sock also carries three bands at z -0.01, 0.035 and 0.08, each 0.0672 wide and 0.021 long at scale 1. The blue sock carries six dots of radius 0.0105 instead. In a greyscale picture the two are now different at a glance.

The marks use the item's colour multiplied by 0.4, with alpha kept. Darker marks are safer than pale ones here, because strong light pushes a pale mark and a bright base toward the same white. Each mark is a thin solid 0.004 high that is centred on the surface, so 0.002 of it stands clear. That avoids level faces flickering against each other, and it grows with the item's scale.

The tutorial pair stays plain. Both yellow socks have to look alike, and a plain top is itself different from the four patterns, so the pair remains distinct from the set. It goes through the same kind of entry, with the pattern set to none, which keeps `MakeItem` to a single signature. Both socks keep the name `Sock_Yellow`.

For the ingredients I move the choice of form into the table next to the name, the picture and the colour. A switch on the id means that the table and the shapes can disagree silently after a reorder. An id is still the position in the list, and that remains true for the part and picture lists. The guided sandwich starts with id 1, so the tomato has to keep its place, and the comment should say so.

The forms follow the food. Cheese keeps its square and gets five dark holes, tomato keeps its disc and gets six seed pockets, and bacon keeps its strip and gets two pale streaks. Lettuce becomes a leaf whose edge waves between 0.6 and 0.7 from the middle, with a rib and veins on top. For id 4 the present call is `MakeCylinder(0.65f, 0.12f, 24, 1, true, color)`, identical to id 1. The onion becomes two separate rings instead, from 0.48 to 0.65 and from 0.2 to 0.34, at the same height of 0.12.

Two meshes need care. `MakeExtruded` builds its cut-out in the XY plane, so the leaf's body must be turned by 90 degrees about X to lie flat, and the turn belongs on that child and not on the root that the game moves. For the rings, `MakeRevolved` gets a profile that returns to its starting point, so the hole has its own wall. Caps must be off there, because a cap would close the opening that makes the ring recognisable.

Pressing and stacking should not notice any of this. No mark gets a collider, so the existing box on each root still decides what a press hits, and the onion can be picked up through its hole. The new outlines reach no further than the shapes they replace: the leaf fits in the old 1.4 square and the outer ring has the old radius. The highlight must remain the first child, so the marks are created after it. The extra parts are built inside the look template, so anything else instantiated from the look gets them as well. The cost is a few more small renderers per piece, which is modest for scenes of this size.

A test can instantiate `MatchSocksTemplate()`, as the pair tests already do, and count the children named `Mark` under each item: three for red, six for blue, one for green, four for purple and none for yellow. For the sandwich the counts are five for cheese, six for tomato, seven for lettuce and two for bacon, while the onion has an `InnerRing`. It is also worth pinning the item names and that the first child is still `Glow` or `Held`. How the patterns read on a small screen still has to be checked by eye.

@@ -4,7 +4,9 @@
  * template and keeps that look in a field, so more like it can be made. Pair matching splits the
  * work: the component on the root holds a hidden view, and the game component on that view holds
  * the items. In the sandwich an ingredient's id is its index in the ingredient table, the part
- * list and the picture list alike, so their order must stay the same.
+ * list and the picture list alike, so their order must stay the same. Colour is never the only
+ * difference between two kinds of piece: each colour of the pair set has its own pattern, and each
+ * ingredient has its own shape and details.
  */
 #include "scenes/chores/pairs_sandwich_templates.h"
 
@@ -84,10 +86,98 @@
 // palm with a thumb, a shoe a sole with a toe cap. The first child is the highlight under it.
 enum class ItemKind { Sock, Glove, Shoe };
 
-// Kind and colour are captured by value, so the template can be kept in an item's look and used
+// The marks on top of an item. Bands run across it and the stripe runs along it, so the two stay
+// different however the item is turned.
+enum class ItemPattern { Plain, Bands, Dots, Stripe, Checks };
+
+struct ItemStyle {
+  const char* name;  // the end of the item's name, as in "Sock_Red"
+  glm::vec4 color;
+  ItemPattern pattern;
+};
+
+// No pattern appears twice, so items of one kind can be matched without seeing their colour.
+const std::array<ItemStyle, 4> kItemStyles{{
+    {"Red", {0.85f, 0.25f, 0.25f, 1.0f}, ItemPattern::Bands},
+    {"Blue", {0.25f, 0.45f, 0.85f, 1.0f}, ItemPattern::Dots},
+    {"Green", {0.3f, 0.7f, 0.35f, 1.0f}, ItemPattern::Stripe},
+    {"Purple", {0.6f, 0.35f, 0.75f, 1.0f}, ItemPattern::Checks},
+}};
+
+// Neither yellow nor a plain top is used above, so the tutorial pair cannot be taken for an item
+// of the set.
+const ItemStyle kTutorialStyle{"Yellow", {0.95f, 0.8f, 0.2f, 1.0f}, ItemPattern::Plain};
+
+// Marks are thin solids centred on the surface they decorate: half of this height is sunk in, and
+// the other half stands clear so that the faces do not flicker.
+constexpr float kItemMarkHeight = 0.004f;
+
+// A mark is drawn only. It has no collider, so the press area of its piece stays the same.
+eng::GameObject* AddMark(eng::Transform* parent, std::shared_ptr<eng::Mesh> mesh, glm::vec3 position) {
+  eng::GameObject* mark = Mesh("Mark", parent, std::move(mesh));
+  mark->GetTransform()->SetLocalPosition(position);
+  return mark;
+}
+
+// The flat area on top of an item that carries its pattern: the middle, and the size along x and z.
+struct Panel {
+  glm::vec3 center;
+  glm::vec2 size;
+};
+
+// These follow the shapes in ItemLook, so a change of a shape there needs a change here.
+Panel PatternPanel(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Glove:
+      return {{0.0f, 0.02f, 0.0f}, {0.1f, 0.15f}};
+    case ItemKind::Shoe:
+      return {{0.008f, 0.055f, 0.03f}, {0.07f, 0.12f}};
+    case ItemKind::Sock:
+      break;
+  }
+  // The leg only as far as z -0.04, where the slightly higher foot begins.
+  return {{0.0f, 0.02f, 0.035f}, {0.07f, 0.15f}};
+}
+
+// Positions and sizes of the marks are fractions of the panel, so one layout fits every kind.
+void AddPattern(eng::Transform* parent, const Panel& panel, ItemPattern pattern, glm::vec4 color) {
+  // Darker than the item, since the bright light of the chores would wash pale marks out.
+  const glm::vec4 shade = color * glm::vec4(0.4f, 0.4f, 0.4f, 1.0f);
+  const auto at = [&panel](float x, float z) {
+    return panel.center + glm::vec3(x * panel.size.x, 0.0f, z * panel.size.y);
+  };
+  const auto addBox = [&](float x, float z, float width, float length) {
+    const glm::vec3 size{width * panel.size.x, kItemMarkHeight, length * panel.size.y};
+    AddMark(parent, eng::MakeBox(size, glm::ivec3(1), shade), at(x, z));
+  };
+  switch (pattern) {
+    case ItemPattern::Plain:
+      break;
+    case ItemPattern::Bands:
+      for (float z : {-0.3f, 0.0f, 0.3f}) addBox(0.0f, z, 0.96f, 0.14f);
+      break;
+    case ItemPattern::Dots:
+      for (float z : {-0.3f, 0.0f, 0.3f})
+        for (float x : {-0.25f, 0.25f})
+          AddMark(parent, eng::MakeCylinder(0.15f * panel.size.x, kItemMarkHeight, 12, 1, true, shade),
+                  at(x, z));
+      break;
+    case ItemPattern::Stripe:
+      addBox(0.0f, 0.0f, 0.3f, 0.96f);
+      break;
+    case ItemPattern::Checks:
+      // Four rows of one square each, left and right in turn.
+      for (int row = 0; row < 4; ++row)
+        addBox(row % 2 == 0 ? -0.25f : 0.25f, -0.375f + 0.25f * static_cast<float>(row), 0.46f, 0.23f);
+      break;
+  }
+}
+
+// Kind and style are captured by value, so the template can be kept in an item's look and used
 // long after this call.
-eng::Template ItemLook(std::string name, ItemKind kind, glm::vec4 color) {
-  return eng::Template(name, [kind, color](eng::GameObject& root) {
+eng::Template ItemLook(std::string name, ItemKind kind, ItemStyle style) {
+  return eng::Template(name, [kind, style](eng::GameObject& root) {
+    const glm::vec4 color = style.color;
     eng::Transform* t = root.GetTransform();
     // Made before the shapes so that it is the first child. Its radius of 0.16 reaches past the
     // outline of each kind, whose furthest corner is about 0.125 out, so a rim of it shows around
@@ -129,6 +219,7 @@
             ->SetLocalPosition({0.008f, 0.035f, 0.03f});
         break;
     }
+    AddPattern(t, PatternPanel(kind), style.pattern, color);
     // One box serves all three kinds, so they are equally easy to press. It stands on the item's
     // base instead of being centred on it: 0.06 high with its centre at 0.03. At scale 5 it covers
     // 0.7 by 1.0 of the floor.
@@ -141,8 +232,10 @@
 
 // The rest scale is set on this instance and not in the look, so anything else instantiated from
 // the look starts at scale 1 and must be scaled by whoever makes it.
-SockController* MakeItem(eng::Transform* parent, std::string name, ItemKind kind, glm::vec4 color) {
-  eng::Template look = ItemLook(name, kind, color);
+SockController* MakeItem(eng::Transform* parent, const std::string& prefix, ItemKind kind,
+                         const ItemStyle& style) {
+  const std::string name = prefix + style.name;
+  eng::Template look = ItemLook(name, kind, style);
   eng::GameObject* o = eng::Instantiate(look, parent);
   o->SetName(name);
   o->GetTransform()->SetLocalScale(glm::vec3(SockController::kRestScale));
@@ -235,20 +328,14 @@
     // Both fields refer to one source, which lives on the view.
     chore->myAudioSuccess = game->myAudioSuccess;
 
-    // Read with the same index as colorNames, so the two lists must stay in step.
-    const std::array<glm::vec4, 4> colors{
-        glm::vec4{0.85f, 0.25f, 0.25f, 1.0f}, glm::vec4{0.25f, 0.45f, 0.85f, 1.0f},
-        glm::vec4{0.3f, 0.7f, 0.35f, 1.0f}, glm::vec4{0.6f, 0.35f, 0.75f, 1.0f}};
-    const std::array<const char*, 4> colorNames{"Red", "Blue", "Green", "Purple"};
-    for (int i = 0; i < 4; ++i)
-      game->allSocks.push_back(MakeItem(vt, std::string("Sock_") + colorNames[i], ItemKind::Sock, colors[i]));
-    // Gloves and shoes take the first three colours only, so purple exists just as a sock. That
+    for (const ItemStyle& style : kItemStyles)
+      game->allSocks.push_back(MakeItem(vt, "Sock_", ItemKind::Sock, style));
+    // Gloves and shoes take the first three styles only, so purple exists just as a sock. That
     // makes ten items besides the tutorial pair.
-    for (int i = 0; i < 3; ++i)
-      game->allGloves.push_back(
-          MakeItem(vt, std::string("Glove_") + colorNames[i], ItemKind::Glove, colors[i]));
-    for (int i = 0; i < 3; ++i)
-      game->allShoes.push_back(MakeItem(vt, std::string("Shoe_") + colorNames[i], ItemKind::Shoe, colors[i]));
+    for (std::size_t i = 0; i < 3; ++i)
+      game->allGloves.push_back(MakeItem(vt, "Glove_", ItemKind::Glove, kItemStyles[i]));
+    for (std::size_t i = 0; i < 3; ++i)
+      game->allShoes.push_back(MakeItem(vt, "Shoe_", ItemKind::Shoe, kItemStyles[i]));
 
     // The guided first game: the overlay holds the hand and the tutorial pair, which stands in
     // for the sock pair that game leaves out, so its progress still reaches the whole set.
@@ -260,11 +347,9 @@
     hand->GetTransform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     hand->SetActive(false);
     game->HandTutorial = hand;
-    const glm::vec4 yellowSock{0.95f, 0.8f, 0.2f, 1.0f};
-    // Yellow is not among the colours above, so the tutorial pair cannot be taken for an item of
-    // the set. Each sock has its own look template, with the same name and colour.
-    game->ts1 = MakeItem(overlay->GetTransform(), "Sock_Yellow", ItemKind::Sock, yellowSock);
-    game->ts2 = MakeItem(overlay->GetTransform(), "Sock_Yellow", ItemKind::Sock, yellowSock);
+    // Each sock has its own look template, with the same name and style.
+    game->ts1 = MakeItem(overlay->GetTransform(), "Sock_", ItemKind::Sock, kTutorialStyle);
+    game->ts2 = MakeItem(overlay->GetTransform(), "Sock_", ItemKind::Sock, kTutorialStyle);
     game->ts1->IsTutorialSock = true;
     game->ts2->IsTutorialSock = true;
     // These are world positions, so the overlay's own z of -1.4 is not added: the socks stand at z
@@ -287,11 +372,16 @@
 
 namespace {
 
+// What an ingredient looks like apart from its colour.
+enum class IngredientShape { HoledSlice, SeededDisc, Leaf, StreakedStrip, Rings };
+
 struct Ingredient {
   // Names both the look template and the piece laid on the table.
   const char* name;
   const char* picture;  // the shape keyword draws the recipe picture
   glm::vec4 color;
+  glm::vec4 detail;  // the holes, seeds, veins, streaks or inner ring
+  IngredientShape shape;
 };
 
 // The ingredients lie in a row across the table, narrow enough for a tall screen to show them all.
@@ -299,28 +389,95 @@
 // Five pieces from -2.0, 1.0 apart, end at 2.0, so the row is centred on the table.
 constexpr float kIngredientGap = 1.0f;
 
-// The position in this list is the ingredient's id. IngredientMesh picks the shape by that number
-// and not by the name, so reordering the entries means changing its cases too: 1 and 4 are round,
-// 3 is a strip, 0 and 2 are squares.
+// The position in this list is the ingredient's id. The shape belongs to the entry, so it moves
+// along with it, but the guided sandwich starts with id 1 and the tomato has to stay there.
 const std::array<Ingredient, 5> kIngredients{{
-    {"Cheese", "sandwich_cheese", {0.98f, 0.82f, 0.25f, 1.0f}},
-    {"Tomato", "sandwich_tomato_circle", {0.9f, 0.22f, 0.18f, 1.0f}},
-    {"Lettuce", "sandwich_lettuce_soft", {0.45f, 0.8f, 0.3f, 1.0f}},
-    {"Bacon", "sandwich_bacon_bar", {0.75f, 0.35f, 0.3f, 1.0f}},
-    {"Onion", "sandwich_onion_ring", {0.8f, 0.6f, 0.85f, 1.0f}},
+    {"Cheese", "sandwich_cheese", {0.98f, 0.82f, 0.25f, 1.0f}, {0.7f, 0.48f, 0.1f, 1.0f},
+     IngredientShape::HoledSlice},
+    {"Tomato", "sandwich_tomato_circle", {0.9f, 0.22f, 0.18f, 1.0f}, {0.98f, 0.65f, 0.35f, 1.0f},
+     IngredientShape::SeededDisc},
+    {"Lettuce", "sandwich_lettuce_soft", {0.45f, 0.8f, 0.3f, 1.0f}, {0.2f, 0.45f, 0.12f, 1.0f},
+     IngredientShape::Leaf},
+    {"Bacon", "sandwich_bacon_bar", {0.75f, 0.35f, 0.3f, 1.0f}, {0.95f, 0.8f, 0.7f, 1.0f},
+     IngredientShape::StreakedStrip},
+    {"Onion", "sandwich_onion_ring", {0.8f, 0.6f, 0.85f, 1.0f}, {0.55f, 0.32f, 0.62f, 1.0f},
+     IngredientShape::Rings},
 }};
 
-// The shapes all fit on bread of 1.7 by 1.6: the discs are 1.3 across, the strip 1.5 long and the
-// squares 1.4 wide. An id without a case of its own gets the square.
-std::shared_ptr<eng::Mesh> IngredientMesh(int id, glm::vec4 color) {
-  switch (id) {
-    case 1:
-    case 4:
-      return eng::MakeCylinder(0.65f, 0.12f, 24, 1, true, color);
-    case 3:
-      return eng::MakeBox({1.5f, 0.1f, 0.45f}, glm::ivec3(1), color);
-    default:
-      return eng::MakeBox({1.4f, 0.1f, 1.4f}, glm::ivec3(1), color);
+// Half of it stands above the ingredient, which stays below the collider's top at 0.07.
+constexpr float kIngredientMarkHeight = 0.01f;
+
+// The leaf's edge waves between 0.6 and 0.7 from the middle, so it fits in a square of 1.4. The
+// mesh stands upright in the XY plane and has to be turned to lie flat.
+std::shared_ptr<eng::Mesh> LeafMesh(glm::vec4 color) {
+  constexpr int kWaves = 10;
+  constexpr int kPoints = kWaves * 8;
+  std::vector<glm::vec2> outline;
+  outline.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kPoints));
+    const float radius = 0.65f + 0.05f * std::cos(angle * static_cast<float>(kWaves));
+    outline.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return eng::MakeExtruded(outline, 0.1f, color);
+}
+
+// The profile ends where it starts, which gives the hole a wall of its own. Caps would fill it.
+std::shared_ptr<eng::Mesh> RingMesh(float inner, float outer, glm::vec4 color) {
+  const float h = 0.06f;
+  const std::vector<glm::vec2> profile{{inner, -h}, {outer, -h}, {outer, h}, {inner, h}, {inner, -h}};
+  return eng::MakeRevolved(profile, 32, eng::RevolveAxis::Y, false, color);
+}
+
+// The shapes all fit on bread of 1.7 by 1.6: the disc and the outer ring are 1.3 across, the strip
+// is 1.5 long, and the slice and the leaf are 1.4 wide.
+void AddIngredientBody(eng::Transform* parent, const Ingredient& ing) {
+  switch (ing.shape) {
+    case IngredientShape::HoledSlice: {
+      Mesh("Body", parent, eng::MakeBox({1.4f, 0.1f, 1.4f}, glm::ivec3(1), ing.color));
+      // Each hole as x, z and radius.
+      const std::array<glm::vec3, 5> holes{{{-0.4f, 0.35f, 0.14f},
+                                            {0.3f, 0.45f, 0.1f},
+                                            {0.05f, 0.0f, 0.17f},
+                                            {0.45f, -0.3f, 0.13f},
+                                            {-0.35f, -0.4f, 0.11f}}};
+      for (const glm::vec3& hole : holes)
+        AddMark(parent, eng::MakeCylinder(hole.z, kIngredientMarkHeight, 16, 1, true, ing.detail),
+                {hole.x, 0.05f, hole.y});
+      break;
+    }
+    case IngredientShape::SeededDisc:
+      Mesh("Body", parent, eng::MakeCylinder(0.65f, 0.12f, 24, 1, true, ing.color));
+      // Six seed pockets in a circle, 60 degrees apart.
+      for (int i = 0; i < 6; ++i) {
+        const float angle = glm::radians(60.0f * static_cast<float>(i));
+        AddMark(parent, eng::MakeCylinder(0.12f, kIngredientMarkHeight, 12, 1, true, ing.detail),
+                {0.38f * std::cos(angle), 0.06f, 0.38f * std::sin(angle)});
+      }
+      break;
+    case IngredientShape::Leaf:
+      Mesh("Body", parent, LeafMesh(ing.color))->GetTransform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+      AddMark(parent, eng::MakeBox({0.05f, kIngredientMarkHeight, 1.1f}, glm::ivec3(1), ing.detail),
+              {0.0f, 0.05f, 0.0f});
+      // Three pairs of veins that slant away from the rib. Their inner ends overlap it in the same
+      // colour, so the joint does not show.
+      for (float z : {-0.3f, 0.0f, 0.25f})
+        for (float side : {-1.0f, 1.0f})
+          AddMark(parent, eng::MakeBox({0.45f, kIngredientMarkHeight, 0.035f}, glm::ivec3(1), ing.detail),
+                  {side * 0.2f, 0.05f, z})
+              ->GetTransform()
+              ->SetLocalEulerAngles({0.0f, side * -35.0f, 0.0f});
+      break;
+    case IngredientShape::StreakedStrip:
+      Mesh("Body", parent, eng::MakeBox({1.5f, 0.1f, 0.45f}, glm::ivec3(1), ing.color));
+      for (float z : {-0.1f, 0.1f})
+        AddMark(parent, eng::MakeBox({1.44f, kIngredientMarkHeight, 0.06f}, glm::ivec3(1), ing.detail),
+                {0.0f, 0.05f, z});
+      break;
+    case IngredientShape::Rings:
+      Mesh("Body", parent, RingMesh(0.48f, 0.65f, ing.color));
+      Mesh("InnerRing", parent, RingMesh(0.2f, 0.34f, ing.detail));
+      break;
   }
 }
 
@@ -336,7 +493,7 @@
     eng::GameObject* held = Mesh("Held", t, eng::MakeDisc(0.95f, 24, 1, {1.0f, 1.0f, 0.7f, 1.0f}), "Unlit");
     held->GetTransform()->SetLocalPosition({0.0f, -0.07f, 0.0f});
     held->SetActive(false);
-    Mesh("Body", t, IngredientMesh(id, i.color));
+    AddIngredientBody(t, i);
     auto* box = root.AddComponent<eng::BoxCollider>();
     // The same for each ingredient, so the bacon, only 0.45 deep, can be pressed over the full
     // 1.4.
